The copy figure always uses a 256 MB file. The source and its copy together need about twice that in the temporary folder, which is too much for a small machine or a quick check, and nobody can try another size without changing the code. Let the environment variable BENCH_COPY_MB give the size in MB for both CopyFile and cp. The benchmark names and the table row should state the size in use, and the table should say that the goal is meant for 256 MB when another size is used. Without a positive number there, names, texts and size stay as they are.

The size of the copied file is fixed in several places that have to agree. The fixture writes a block of 1 << 20 bytes 256 times, both benchmark functions carry 256Mb in their names, main looks their times up under strings such as "CopyFileOf256Mb/iterations:1/real_time", and the title of the figure says 256 MB again. Changing the loop bound alone would therefore leave three kinds of text that claim the wrong size. The option has to drive all of them from one value.

I read the value in a small function, CopyMegabytes, which returns the number in BENCH_COPY_MB when it is positive and 256 otherwise. A missing variable, an empty one, "0", "-5" and "abc" all give 256, because strtol yields a value that is not positive for each of them. A value such as "64x" gives 64, since strtol stops at the first character that is not a digit. I accept that leniency because the size in use appears in the benchmark names and in the table, so a misread value is easy to notice.

The names are the awkward part. BENCHMARK takes the name from the function, and a function name cannot follow an environment variable. One way out is to keep CopyFileOf256Mb and attach a label with the real size, but then a run on 64 MB still reports itself as 256 Mb. A neutral fixed name would be honest, but it would change the default names, and somebody may pass those to a benchmark filter. I prefer to register the two copy benchmarks at run time with a name built from the size, which gives exactly the present names when the size is 256.

The registration goes into one function, RegisterCopy, which takes the stem of the name and the benchmark function. It applies the same Iterations(1), UseRealTime and millisecond unit to both sides, and returns the name under which the reports list the benchmark. Having main look up the returned string keeps the registered name and the lookup key from drifting apart. If they did, operator[] on the map would quietly create an empty entry, and PrintFigure would print "not measured". Main registers both sides before RunSpecifiedBenchmarks, as the library requires.

With the variable unset, both versions write 256 blocks, and the times of CopyFile are found under "CopyFileOf256Mb/iterations:1/real_time". With BENCH_COPY_MB=64, the present code ignores the variable and still writes 256 blocks. The new code writes 64 blocks, registers CopyFileOf64Mb and CpOf64Mb, finds their times under "CopyFileOf64Mb/iterations:1/real_time" and "CpOf64Mb/iterations:1/real_time", and titles the row "CopyFile of a 64 MB file, against cp".

The goal of 1.3x needs some care. Timing cp includes starting a process, and that fixed cost weighs more on a small file, so a small size probably flatters CopyFile. I keep the goal and its mark for every size, because a quick run is still easier to read with them, but I fill the figure's note when the size is not 256. PrintFigure already prints a non-empty note beneath a measured row. The note says that the goal is meant for 256 MB, and at the default size it stays empty, so the table keeps its present form.

A very large size can fill the temporary folder. The fixture does not check its writes to the source today, and I leave that alone. Its warm-up calls std::filesystem::copy_file without an error code, which throws when the copy runs out of space, so such a run most likely ends there instead of producing a figure. The loop counter becomes a long to match what strtol returns.

No automated test probably covers this program, so a check means running it. An unset variable should give the two 256Mb names and no note. A value of 16 should give 16 in both names and in the title, with the note beneath the row and a source file of 16 times 1 << 20 bytes. A value of 0 should behave exactly like an unset variable. The comment at the top of the file has to mention the variable as well, since it states the size as fixed.

@@ -1,8 +1,8 @@
 // The in-process figures, by Google Benchmark: opening a list menu of 9,000
 // entries against one of 500 (the work should grow with the entries, not
-// with their square), and CopyFile of a 256 MB file against cp. Repetitions
-// of the two sides are interleaved; each figure's ratio is taken per
-// repetition, as in the terminal figures.
+// with their square), and CopyFile of a 256 MB file against cp; BENCH_COPY_MB
+// gives that file another size. Repetitions of the two sides are interleaved;
+// each figure's ratio is taken per repetition, as in the terminal figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +59,26 @@
 }
 BENCHMARK(OpenListMenu)->Arg(500)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
-// The 256 MB source on a drive C: of its own.
+// The size the goal of the copy figure is meant for.
+constexpr long kDefaultCopyMegabytes = 256;
+
+// The size of the copied file: BENCH_COPY_MB when it is a positive number,
+// else the default.
+long CopyMegabytes() {
+  const char* text = std::getenv("BENCH_COPY_MB");
+  const long megabytes = text ? std::strtol(text, nullptr, 10) : 0;
+  return megabytes > 0 ? megabytes : kDefaultCopyMegabytes;
+}
+
+// The source, of CopyMegabytes() MB, on a drive C: of its own.
 struct CopyFixture {
   TempDir dir{"bench-copy-"};
   CopyFixture() {
     std::ofstream out(dir.Path("SOURCE.BIN"), std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
-    for (int i = 0; i < 256; ++i)
+    const long megabytes = CopyMegabytes();
+    for (long i = 0; i < megabytes; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     ResetDrives();
@@ -87,7 +99,7 @@
   return fixture;
 }
 
-void CopyFileOf256Mb(benchmark::State& state) {
+void CopyFileOfSource(benchmark::State& state) {
   CopyFixture& f = Copy();
   for (auto _ : state) {
     if (CopyFile("C:\\SOURCE.BIN", "C:\\COPY.BIN") != kCopyOk) state.SkipWithError("copy failed");
@@ -97,9 +109,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(CopyFileOf256Mb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void CpOf256Mb(benchmark::State& state) {
+void CpOfSource(benchmark::State& state) {
   CopyFixture& f = Copy();
   const std::string from = f.dir.Path("SOURCE.BIN"), to = f.dir.Path("COPY.BIN");
   for (auto _ : state) {
@@ -117,7 +128,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(CpOf256Mb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers one side of the copy under a name that carries the file's size,
+// such as "CpOf256Mb", and returns the name its runs are reported by.
+std::string RegisterCopy(const std::string& stem, void (*function)(benchmark::State&)) {
+  const std::string name = stem + std::to_string(CopyMegabytes()) + "Mb";
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  return name + "/iterations:1/real_time";
+}
 
 // Keeps the time of every repetition, by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
@@ -142,6 +163,8 @@
   args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  const std::string copyName = RegisterCopy("CopyFileOf", CopyFileOfSource);
+  const std::string cpName = RegisterCopy("CpOf", CpOfSource);
   Collector collector;
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
@@ -155,9 +178,12 @@
   menu.ours = collector.times["OpenListMenu/9000"];
   menu.reference = collector.times["OpenListMenu/500"];
   PrintFigure(menu);
-  Figure copy = MakeFigure("CopyFile of a 256 MB file, against cp", "ms", 1.3, "<= 1.3x");
-  copy.ours = collector.times["CopyFileOf256Mb/iterations:1/real_time"];
-  copy.reference = collector.times["CpOf256Mb/iterations:1/real_time"];
+  const std::string size = std::to_string(CopyMegabytes());
+  Figure copy = MakeFigure("CopyFile of a " + size + " MB file, against cp", "ms", 1.3, "<= 1.3x");
+  if (CopyMegabytes() != kDefaultCopyMegabytes)
+    copy.note = "the goal is meant for " + std::to_string(kDefaultCopyMegabytes) + " MB";
+  copy.ours = collector.times[copyName];
+  copy.reference = collector.times[cpName];
   PrintFigure(copy);
   return 0;
 }
